The live match fixture accepts requests it cannot carry out and leaves the match in a misleading state. A position past the end of a route gives a pawn that counts as on the board but stands in its yard. Moving one pawn out of a joint leaves both pawns drawn as a joint. A refused die throw still leaves its value scripted. Options that give the first turn to an absent player index out of range.

Impossible first turns, pawns, squares and joints should be refused with an error that says what was wrong, before any pawn moves. Dissolved joints should look single again, and a throw on an untouchable die should change nothing.

The fixture edits the board directly, so a test is only as reliable as the state those edits leave behind. Several requests that cannot be honoured are accepted today, and the damage shows up later, in some other assertion. I want such requests to fail at the call that made them, with the match still as it was.

I start with `place`. It writes `position` into `currentPosition` and sets `isOnBoard` from `position >= 0` without comparing the position with the pawn's route. `square()` returns null for anything outside `path`, so an oversized position ends in the branch that moves the pawn to `initPosition`. The result is a pawn whose flags say it is on the board, while no square holds it and it is drawn in its yard.

Take a route of 57 entries, whose valid positions are 0 to 56, and call `place(0, 1, 57)`. Today that gives `currentPosition` 57, `isOnBoard` true and a pawn standing at its yard position. With the check in front, the call throws "no square 57 for pawn 0.1 on A" and the pawn keeps its former position. The value -1 stays valid, because it is how a caller sends a pawn to its yard. Position 56 is still accepted too, since it is the last entry of that route.

The check has to cover both devices before the first write. `place` loops over `local` and `remote` and finishes one before it looks at the other, so a failure on the second device would leave the two boards different. A separate pass that only reads avoids this: it looks the pawn up on each device, compares the position with `len()`, and throws before the writing loop begins. Checking inside the existing loop would be shorter, but it would allow exactly that half-finished placement.

Pawn lookup deserves the same care, because every placement goes through it. `pawn` uses `.at(k)` on the pawn array and reaches the player through `player`, which also uses `.at`. A test that passes the -1 from `firstBot` in a match without bots therefore gets a `std::out_of_range` with the library's text, which mentions neither pawn nor device. I test both indexes in `pawn` and let bad ones reach the error that is already thrown there. That error now names the device as well, as "no pawn -1.0 on A". For a bad index the exception type becomes `std::runtime_error`, which is what the fixture throws for its other failures.

The joint problem concerns looks rather than indexes. `joint` hides `pawnTop` and shows `pawnTopMultiple` on both members. When `place` later moves one of them away it calls `online::dissolveJoint`, which works on the rule state alone, and nothing in `place` restores the tops. After `joint(0, 0, 1, 10)` and `place(0, 1, 12)`, the pawns stand on squares 10 and 12 as singles, yet each still shows the joint top. With the change both show `pawnTop` again and hide `pawnTopMultiple`.

The partner must be read before the joint is dissolved, because dissolving presumably clears `pawnInJoint` on both sides. I use `LudoPawnController::of` for the conversion, since it is the checked way from a `PawnState` to its script. The partner needs no new layout from me: `place` already lays out the square being left once the moving pawn is off it. Only its top is wrong, so only its top has to change.

Showing one top or the other is now needed in both directions, so it belongs in one small helper with a flag. `joint` calls it with true for both members, and `place` calls it with false when it breaks a joint. It keeps the existing tolerance for a pawn that has no `pawnTop` or no `pawnTopMultiple`. I also make each device current while `joint` forms the joint there, as `place` already does while it writes.

`joint` accepts two further requests that make no sense. With `a` equal to `b` it would join a pawn to itself, and with a negative position it would form a joint in the yard. Both are refused at the top of the function. Both pawns are also checked there against the position, because `joint` places `b` first, and a bad `a` would otherwise be discovered only after `b` had moved.

`throwDie` has a quieter version of the same fault. It clears `doSix` and scripts the value, and only then does `touch` find out whether the die can be touched. If it cannot, the function returns false but the scripted value remains, probably waiting for whichever draw comes next on the device. A refused `throwDie(6)` could then decide the face of a later throw that asked for 3. Asking for a touchable button first means a refusal leaves both the flag and the random source alone.

That question is the one `touch` already asks: a missing object, an object without a button and an untouchable button all count as no. I move the lookup into a helper that returns the button or null, and both functions use it, so their answers cannot drift apart. The scripting must still come before the click, because the click is what draws the value. The `touch` call in `throwDie` therefore stays where it is, after `scriptNext`.

The constructor comment itself admits that the first player's index goes unchecked into `playerObjects`. With `localFirst` false, no bots and no remote human, `remoteIndex()` yields -1 and the subscript is out of range. `remoteFirst` without `remoteHuman` does the same. The options already contain the answer, so I test them at the very start, before the output is installed or a device is made. Testing the computed index later would also work, but it would build a whole match only to throw it away.

Valid requests should see no difference in positions, flags or order of arrival on a square. I leave the order inside `place` alone: off the old square, out of the joint, then onto the new one. The tests that compute a position from a route and pass it to `place` stay inside that route, so they should not meet the new error. What a caller can notice is the exceptions, their texts, the restored tops and the untouched state after a refused throw.

Tests of the fixture should pin the boundaries: the last route position is accepted, the one after it throws, and both devices keep the pawn where it was. A joint broken by `place` should show single tops on both members on each device. For the die, a refused `throwDie(6)` followed by an accepted `throwDie(3)` should show 3. The two impossible first-turn combinations should throw from the constructor.

@@ -22,8 +22,10 @@
 // setup, then lets a test edit the board directly and play the local side by touches. The
 // constructor picks whose turn is first but does not wait for it: start() steps frames until each
 // device reports its players ready. Placement writes to both devices, since each has its own
-// scene, while touches and throws act on the local one only. The recorded trace also steers the
-// fixture, as throwDie() counts a log line to learn that the face is shown.
+// scene, while touches and throws act on the local one only. A placement that the board cannot
+// hold throws before either device is changed, and a throw on an untouchable die leaves no value
+// scripted. The recorded trace also steers the fixture, as throwDie() counts a log line to learn
+// that the face is shown.
 std::string uniformBotScript(int value, float delay) {
     std::string throws, delays;
     for (int i = 0; i < 100; ++i) {
@@ -36,7 +38,46 @@
     return throws + ";" + delays;
 }
 
+namespace {
+
+// The die of the local seat; its button throws it.
+constexpr std::string_view kLocalDie = "PlayersDices0";
+
+std::string pawnName(int i, int k) { return std::to_string(i) + "." + std::to_string(k); }
+
+// Throws unless pawn k of player i exists on every device and its route has `position` there (-1
+// is the yard). It only reads, so that a refused placement leaves both boards as they were.
+void checkPlacement(LiveMatch& m, int i, int k, int position) {
+    for (platform::Device* d : {m.local, m.remote}) {
+        if (!d) continue;
+        if (position < -1 || position >= m.pawn(i, k, d).len())
+            throw std::runtime_error("no square " + std::to_string(position) + " for pawn " + pawnName(i, k) +
+                                     " on " + d->name());
+    }
+}
+
+// Shows the top of a joint's member or that of a single pawn, and hides the other one.
+void showTop(LudoPawnController& p, bool joint) {
+    if (p.pawnTop) p.pawnTop->setActive(!joint);
+    if (p.pawnTopMultiple) p.pawnTopMultiple->setActive(joint);
+}
+
+// The button of the named object if a touch would reach it. A missing object, one without a button
+// and an untouchable button all give null.
+platform::Button* touchableButton(platform::Device& d, std::string_view name) {
+    platform::SceneObject* o = d.scenes().find(name);
+    auto* b = o ? o->get<platform::Button>() : nullptr;
+    return b && b->touchable() ? b : nullptr;
+}
+
+}  // namespace
+
 LiveMatch::LiveMatch(const LiveMatchOptions& o) {
+    // The first turn needs a player to own it. Refused here, before any device is made.
+    if (o.remoteFirst && !o.remoteHuman)
+        throw std::runtime_error("match setup: remoteFirst needs a remote human");
+    if (!o.localFirst && o.bots <= 0 && !o.remoteHuman)
+        throw std::runtime_error("match setup: a first turn that is not local needs a bot or a remote human");
     // Installed before the first device exists, so setup output passes through it too. It captures
     // this, so the fixture must stay at one address.
     cluster.setOutput([this](std::string_view line) {
@@ -64,9 +105,8 @@
     const std::string error = app::scenario::setupMatch(cluster, s);
     if (!error.empty()) throw std::runtime_error("match setup: " + error);
     int first = me();
-    // Without bots this falls back to the remote human. The index goes unchecked into
-    // playerObjects below, so a turn that is not the local player's needs a bot or a remote to own
-    // it.
+    // Without bots this falls back to the remote human. The options were checked at the top, so
+    // the player looked up here was asked for.
     if (!o.localFirst) first = firstBot() >= 0 ? firstBot() : remoteIndex();
     if (o.remoteFirst) first = remoteIndex();
     for (platform::Device* d : {local, remote}) {
@@ -111,13 +151,20 @@
 int LiveMatch::remoteIndex() { return remote ? gui(remote).myIndex : -1; }
 
 LudoPawnController& LiveMatch::pawn(int i, int k, platform::Device* d) {
-    platform::SceneObject* o = player(i, d).pawns.at(k);
+    d = d ? d : local;
+    const auto& list = gui(d).playerObjects;
+    platform::SceneObject* o = nullptr;
+    // An index out of range, such as the -1 of firstBot() without bots, ends in the error below.
+    if (i >= 0 && i < static_cast<int>(list.size()) && k >= 0 && k < 4) o = list[i]->pawns[k];
     auto* p = o ? o->get<LudoPawnController>() : nullptr;
-    if (!p) throw std::runtime_error("no pawn " + std::to_string(i) + "." + std::to_string(k));
+    if (!p) throw std::runtime_error("no pawn " + pawnName(i, k) + " on " + d->name());
     return *p;
 }
 
 void LiveMatch::place(int i, int k, int position) {
+    // Every device is checked before the first one is written to, so the boards cannot end up
+    // different.
+    checkPlacement(*this, i, k, position);
     for (platform::Device* d : {local, remote}) {
         if (!d) continue;
         platform::DeviceScope scope(*d);
@@ -129,7 +176,14 @@
             sq->remove(&p);
             b.layOut(*sq);
         }
-        if (p.inJoint()) online::dissolveJoint(p);
+        if (p.inJoint()) {
+            // The partner is read before the joint is dissolved. It stays on its square as a
+            // single pawn, so both members go back to the top of a single pawn.
+            LudoPawnController* partner = LudoPawnController::of(p.pawnInJoint);
+            online::dissolveJoint(p);
+            showTop(p, false);
+            showTop(*partner, false);
+        }
         p.currentPosition = position;
         p.isOnBoard = position >= 0;
         // For a pawn of player 1 this is true on the device whose myIndex is 1 and false on the
@@ -145,19 +199,25 @@
 }
 
 void LiveMatch::joint(int i, int a, int b, int position) {
+    if (a == b) throw std::runtime_error("pawn " + pawnName(i, a) + " cannot form a joint with itself");
+    if (position < 0)
+        throw std::runtime_error("pawns " + pawnName(i, a) + " and " + pawnName(i, b) +
+                                 " cannot form a joint in the yard");
+    // Both are checked before either moves; place() alone would find a bad `a` after moving `b`.
+    checkPlacement(*this, i, a, position);
+    checkPlacement(*this, i, b, position);
     // Both pawns are placed before the joint is formed, because place() dissolves any joint its
     // pawn is in.
     place(i, b, position);
     place(i, a, position);
     for (platform::Device* d : {local, remote}) {
         if (!d) continue;
+        platform::DeviceScope scope(*d);
         LudoPawnController& main = pawn(i, a, d);
         LudoPawnController& other = pawn(i, b, d);
         online::formJoint(main, other);
-        for (LudoPawnController* p : {&main, &other}) {
-            if (p->pawnTop) p->pawnTop->setActive(false);
-            if (p->pawnTopMultiple) p->pawnTopMultiple->setActive(true);
-        }
+        showTop(main, true);
+        showTop(other, true);
     }
 }
 
@@ -172,10 +232,8 @@
 
 bool LiveMatch::touch(std::string_view name) {
     platform::DeviceScope scope(*local);
-    platform::SceneObject* o = local->scenes().find(name);
-    auto* b = o ? o->get<platform::Button>() : nullptr;
-    // A missing object, one without a button and an untouchable button all give false.
-    if (!b || !b->touchable()) return false;
+    platform::Button* b = touchableButton(*local, name);
+    if (!b) return false;
     b->click();
     return true;
 }
@@ -186,11 +244,14 @@
     const int shownBefore = count("log: Set dice value called");
     {
         platform::DeviceScope scope(*local);
+        // Refused before anything is written: a value scripted for a throw that never happens
+        // would be left for a later draw.
+        if (!touchableButton(*local, kLocalDie)) return false;
         if (!keepDoSix) GameDiceController::doSix() = false;
     }
     // Scripted before the touch, so the value is already waiting when the click draws.
     local->random().scriptNext(value);
-    if (!touch("PlayersDices0")) return false;
+    if (!touch(kLocalDie)) return false;
     // Waits for one more line than before the touch, for at most 150 frames; if none comes, the
     // result is false.
     for (int frame = 0; frame < 150 && count("log: Set dice value called") == shownBefore; ++frame) cluster.step();
